When a page drawn by an embedded font program fails its worst-tile comparison with mutool and pdftoppm, the test gives only decibel numbers. It does not say where on the page the drawing goes wrong, and the picture dump leaves out pdftoppm's page, although a score may rest on it. I want a failed worst-tile check to name the position of the worst tile against each peer. With ZARVEL_RENDER_DUMP set, the dump should also hold pdftoppm's picture and pictures of how our page differs from each peer. What passes or fails must stay the same.

The test renders a page, blurs it, and scores it against mutool and pdftoppm. It then expects the better of the two scores to come within `kFontPagesPeerMargin`, which is 3 dB, of what the peers reach between themselves. The second of these checks compares `WorstTile` values. When it fails, the output is two decibel numbers from `EXPECT_GE`, and those show that some tile is bad without showing which one. A misplaced accent and a wrong glyph at the other end of the page look the same in that message.

The dump helps only in part. `DumpPicture` is called for our picture and for mutool's, but not for pdftoppm's. Yet both checks take `std::max` over the two peers, so pdftoppm may well be the peer that ours comes closest to. Someone who opens the dump folder then has to produce that picture by hand. Even with every picture present, finding a small displacement between two pages of text by eye is slow.

The position has to be worked out again in this test, because `TPsnrScore` carries only the page score and the worst tile's score. `BlurredPsnrScore` cuts the page into 32-pixel tiles from the top left, so I use the same side in a local constant with a comment that ties it to the score. Extending `TPsnrScore` would avoid repeating that number, but it is a shared type and this need belongs to these pages. If the tile size in the score ever changes, the constant here has to follow. No check depends on it, so the worst consequence is a misleading position in a message.

For each tile I take the mean squared difference of the blurred samples and keep the largest. The division by the sample count matters at the right and bottom edges, where tiles are narrower or shorter than 32 pixels: a plain sum would understate them and could name another tile than the one that gave the score. The lowest decibel value is the highest mean, so both searches agree on the tile. Comparing with a strict greater-than keeps the first of equal tiles, in the same row order as the score.

As an example, suppose the worst disagreement with mutool lies in the third tile across and the second tile down. Under the present lines the failure shows, say, 21 against an expected 27 and nothing more. Under the new lines the same failure also says that the worst tile is at (64, 32) against mutool, followed by the position against pdftoppm. I give both because the check fails only when ours misses the bound against both peers, and the two places may differ. These are pixels at 150 dpi from the top left, so they can be looked up directly in a dumped picture.

The difference pictures are built from the blurred samples and not from the raw ones. The score counts blurred differences, so a raw difference would be full of edge pixels that the score largely ignores. A pixel is white where the two pages agree and gets darker by 8 for each step of difference. A sample of 200 against 190 becomes 255 minus 80, which is 175, and a difference of 32 or more is clamped to 0. Without the gain, a difference of 10 would give 245, which is hard to see on a white page.

Cost needs some care, since a page at this resolution has millions of samples and the tests are built unoptimised. The tile search sits in the message streamed into `EXPECT_GE`, and googletest evaluates that only when the expectation fails. The difference pictures are needed only for a dump, so their helper reads `ZARVEL_RENDER_DUMP` first and returns when it is unset or empty. That repeats the condition inside `DumpPicture`, but it spares a normal run the loop and the page-sized string.

If our render fails or has another size than a peer's, the two sample arrays cannot be compared index by index. `BlurredPsnrScore` gives -1 in that case and the checks fail already. The new helpers test the same condition: the position becomes a short text saying that the pictures cannot be compared, and no difference picture is written. The new dumps stand before the assertion on the peers' score, next to the existing ones, so they are also written when that assertion ends the test.

The two bounds, the margin and the text comparison stay as they are, so a page passes or fails exactly as before. The position appears only when the worst-tile check fails. A page that misses just the page-wide bound is better served by the difference pictures, because its error may be spread over many tiles. I see no need for a separate test of the helpers, but a deliberately shifted page is a sensible manual check that the named tile and the dark area coincide.

@@ -7,11 +7,16 @@
 // TrueType subsets whose only map is a trimmed Mac map or a symbol map; a
 // CID TrueType set in columns under Identity-V. Each page is rendered at
 // 150 dpi and compared, blurred, with mutool and pdftoppm; its text with
-// pdftotext's.
+// pdftotext's. A failed tile check names the worst tiles; with
+// ZARVEL_RENDER_DUMP set to a folder, the three pictures and what ours
+// differs in from each peer's are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/ZarvelUnicode.h"
@@ -25,6 +30,10 @@
 constexpr int32_t kFontPagesDpi = 150;
 // Ours may score this much under what the two peers reach between themselves.
 constexpr double kFontPagesPeerMargin = 3;
+// The side of the tiles BlurredPsnrScore cuts a page into, in pixels.
+constexpr int32_t kFontPagesTile = 32;
+// How much darker a difference picture gets per step between two samples.
+constexpr float kFontPagesDifferenceGain = 8;
 
 const std::string& FixtureDir() { return ScriptFixtureDir("font-program-pages.py"); }
 
@@ -39,6 +48,55 @@
   auto* tree = static_cast<TPDFPageTree*>(document.Document().PageTree());
   tree->SelectPage(1);
   return UnicodeToUtf8(GetPageText(*tree, 0, nullptr));
+}
+
+bool Comparable(const TBlurredPicture& a, const TBlurredPicture& b) {
+  return a.Samples && b.Samples && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The top left corner, "(x, y)" in pixels, of the tile that gives
+// BlurredPsnrScore its WorstTile.
+std::string WorstTilePlace(const TBlurredPicture& a, const TBlurredPicture& b) {
+  if (!Comparable(a, b)) return "(none: the pictures cannot be compared)";
+  double worst = -1;
+  int32_t worstLeft = 0, worstTop = 0;
+  for (int32_t top = 0; top < a.Height; top += kFontPagesTile)
+    for (int32_t left = 0; left < a.Width; left += kFontPagesTile) {
+      const int32_t bottom = std::min(top + kFontPagesTile, a.Height);
+      const int32_t right = std::min(left + kFontPagesTile, a.Width);
+      double squares = 0;
+      for (int32_t y = top; y < bottom; ++y) {
+        const size_t row = size_t(y) * size_t(a.Width);
+        for (size_t i = (row + size_t(left)) * 3; i < (row + size_t(right)) * 3; ++i) {
+          const double d = double(a.Samples[i]) - double(b.Samples[i]);
+          squares += d * d;
+        }
+      }
+      // Tiles at the right and bottom edges hold fewer samples.
+      const double mean = squares / double((bottom - top) * (right - left) * 3);
+      if (mean > worst) {
+        worst = mean;
+        worstLeft = left;
+        worstTop = top;
+      }
+    }
+  return "(" + std::to_string(worstLeft) + ", " + std::to_string(worstTop) + ")";
+}
+
+// DumpPicture of what the score counts between two blurred pictures: white
+// where they agree, darker the more they differ.
+void DumpDifference(const std::string& name, const TBlurredPicture& a, const TBlurredPicture& b) {
+  const char* folder = std::getenv("ZARVEL_RENDER_DUMP");
+  if (!folder || !*folder || !Comparable(a, b)) return;
+  TRgbPicture picture;
+  picture.Width = a.Width;
+  picture.Height = a.Height;
+  picture.Pixels.resize(size_t(a.Width) * size_t(a.Height) * 3);
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const float dark = kFontPagesDifferenceGain * std::abs(a.Samples[i] - b.Samples[i]);
+    picture.Pixels[i] = char(uint8_t(255.0f - std::min(dark, 255.0f)));
+  }
+  DumpPicture(name, picture);
 }
 
 class FontProgramPages : public ::testing::TestWithParam<const char*> {};
@@ -64,10 +122,15 @@
               peers.WorstTile);
   DumpPicture(std::string(GetParam()) + "-ours", ours);
   DumpPicture(std::string(GetParam()) + "-mutool", mutool);
+  DumpPicture(std::string(GetParam()) + "-pdftoppm", poppler);
+  DumpDifference(std::string(GetParam()) + "-against-mutool", blurredOurs, blurredMutool);
+  DumpDifference(std::string(GetParam()) + "-against-pdftoppm", blurredOurs, blurredPoppler);
   ASSERT_GT(peers.Page, 0) << "the peers' pictures differ in size";
   const double best = std::max(againstMutool.Page, againstPoppler.Page);
   EXPECT_GE(best, peers.Page - kFontPagesPeerMargin);
-  EXPECT_GE(std::max(againstMutool.WorstTile, againstPoppler.WorstTile), peers.WorstTile - kFontPagesPeerMargin);
+  EXPECT_GE(std::max(againstMutool.WorstTile, againstPoppler.WorstTile), peers.WorstTile - kFontPagesPeerMargin)
+      << "worst tile at " << WorstTilePlace(blurredOurs, blurredMutool) << " against mutool, at "
+      << WorstTilePlace(blurredOurs, blurredPoppler) << " against pdftoppm";
 
   std::string expected;
   ASSERT_EQ(RunTool("pdftotext -enc UTF-8 " + ShellQuote(path) + " -", &expected), 0);
